In the output file code, the error for a file that cannot be written is put together by hand at four points: failed open, write, close and rename. Three of them also repeat the removal of the temporary file, and the write failure closes the descriptor separately from the normal path. A new failure case, or a change to the wording, can easily miss one of these steps. Please state the failure handling once, so that writing a whole file reads as a short sequence. Messages, exit status, temporary names and cleanup must stay exactly as they are.

The code that writes a file has four ways to fail: open, write, close and the final rename. Each of them builds the same CliError, with the text "cannot write the file", the quoted path and the strerror text from reason. The sentence therefore exists four times, and nothing except care keeps the copies equal.

The steps before the throw are repeated as well. The write, close and rename failures each store errno in a local err, call discard_file and then throw. The order matters, because the unlink in discard_file may change errno. Only the rename branch has a comment that says so, and a later branch that calls discard_file first could report the wrong reason.

The write loop adds one more difference. When a write fails, its branch calls ::close itself, while the successful path closes the descriptor further down. So write_whole_file has two places that release the same descriptor, and the reader has to check that exactly one of them runs on each path. Nothing is broken there today, but it is more to follow than a function that writes one string needs.

I want two small helpers in the anonymous namespace for the failure. throw_write_error takes the path and an errno value and builds the message, so the text stands in one place. discard_and_throw removes the temporary file and then calls throw_write_error. It takes the errno value as an int parameter, so the value is copied before discard_file runs, and the rename and close branches no longer need a local only to protect it. reason had no purpose beyond that message, so its strerror call moves into throw_write_error.

I keep two helpers instead of one because the open failure is different. Today it only sets pending to 0 and throws, without an unlink. If I sent it through discard_file, a leftover file with the temporary name that this run could not open might be deleted, which is a change in behaviour. So that branch still clears pending itself and calls throw_write_error directly. The store to pending does not touch errno, so reading errno right after it is safe.

The loop moves into write_all, which returns 0 on success and otherwise an errno value. It knows nothing about the temporary name or the path, so it has no cleanup to do. write_whole_file can then call ::close once, whatever the loop returned. An error from close is taken only when err is still 0, so a write error keeps priority over a later close error, as it has now, where the result of that close is ignored.

I considered a small class that owns the descriptor and the temporary file and cleans up in its destructor. It would also cover exceptions, but it would have to share the pending slot with begin_file, commit_file and discard_file, which results_mat.cpp calls directly. That is a second ownership scheme beside the existing one, for a function with a single descriptor. Plain functions remove the repetition with less machinery.

Take a text of 10 bytes where the first write accepts 4. The present loop moves p forward by 4, leaves left at 6 and calls ::write again. write_all does the same, and returns 0 once left reaches 0. An interrupted write, with errno equal to EINTR, is still retried with p and left unchanged. An empty text never enters the loop, so it still produces an empty file that is closed and renamed.

Now take a path of out/results.json on a disk that fills up. ::write returns -1 with errno set to ENOSPC. Today the branch closes fd, discards the temporary file and throws a message which on Linux reads: cannot write the file "out/results.json": No space left on device. With the new code write_all returns ENOSPC, the single ::close runs, and discard_and_throw removes the temporary file and throws the same text. A write that returns 0 gives ENOSPC too, because that call sets no errno; I split this case from the negative one, so each return says what it means.

The exported functions keep their signatures and their contract. commit_file still sets pending to 0 after a successful rename, and on failure it still goes through discard_file before the exception leaves. Both new throwing helpers are marked [[noreturn]], so the compiler and the reader know that control does not come back to the line after them. The CliError is still built with a message alone, so it keeps the default exit status, which is 2.

The comment at the top of the file explains who empties the slot, and that is the right place to say what happens on failure. I extend it to state that a failure empties the slot before its CliError is thrown, through discard_and_throw or, when the temporary file could not be opened, in write_whole_file itself. That exception would otherwise look like an oversight to the next reader.

A test can pin this without a full disk. Writing to a path in a folder that does not exist makes open fail, and the message should carry the final path, not the temporary one. Writing to a path that is already a folder lets the temporary file be written but makes the rename fail; the test should expect the same opening words, the reason for the rename, and no .partial file left behind. A normal write should leave the exact text under the final name. These checks should hold both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Each file goes through one static slot that holds the name of the temporary file, so that a
  * signal handler can find and unlink it. begin_file fills the slot, and commit_file or
  * discard_file has to follow to empty it. There is a single slot, so files are written one after
- * another.
+ * another. A failure empties the slot before its CliError is thrown: through discard_and_throw, or
+ * in write_whole_file itself when the temporary file could not be opened.
  */
 #include "cli/output_file.h"
 
@@ -42,7 +43,36 @@
     std::raise(sig);
 }
 
-std::string reason(int err) { return std::strerror(err); }
+// The one error for a file that cannot be written. `err` is the errno value of the failed call.
+[[noreturn]] void throw_write_error(const std::string& path, int err) {
+    throw CliError("cannot write the file \"" + path + "\": " + std::strerror(err));
+}
+
+// Removes the temporary file, then reports the failure under the final name. `err` is passed by
+// value, so the unlink in discard_file cannot change it.
+[[noreturn]] void discard_and_throw(const std::string& temporary, const std::string& path,
+                                    int err) {
+    discard_file(temporary);
+    throw_write_error(path, err);
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno value that describes the failure. The
+// descriptor stays open either way.
+int write_all(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        if (w == 0) return ENOSPC;
+        // A write may take only part: 4 of 10 bytes leaves 6 for the next turn.
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,10 +102,7 @@
 
 void commit_file(const std::string& temporary, const std::string& path) {
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, because the unlink in discard_file may change errno.
-        const int err = errno;
-        discard_file(temporary);
-        throw CliError("cannot write the file \"" + path + "\": " + reason(err));
+        discard_and_throw(temporary, path, errno);
     }
     pending = 0;
 }
@@ -84,32 +111,15 @@
     const std::string tmp = begin_file(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        const int err = errno;
+        // The file was not opened, so there is nothing of this run to unlink.
         pending = 0;
-        throw CliError("cannot write the file \"" + path + "\": " + reason(err));
+        throw_write_error(path, errno);
     }
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            const int err = w < 0 ? errno : ENOSPC;
-            ::close(fd);
-            discard_file(tmp);
-            throw CliError("cannot write the file \"" + path + "\": " + reason(err));
-        }
-        // A write may take only part: 4 of 10 bytes leaves 6 for the next turn.
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    // close can report a delayed write error, so it is checked before the rename.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        discard_file(tmp);
-        throw CliError("cannot write the file \"" + path + "\": " + reason(err));
-    }
+    int err = write_all(fd, text);
+    // close can report a delayed write error, so it is checked before the rename. If a write has
+    // failed already, its error is the one to report.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) discard_and_throw(tmp, path, err);
     commit_file(tmp, path);
 }
 
